A client of the test compositor that requests copy_with_damage gets the same answer as one that requests plain copy, so it never learns which part of the picture changed. Tests therefore cannot exercise a client's damage handling. A successful copy_with_damage should report the whole frame as damaged before the frame is ready, while plain copy should keep its present events.

The kFrame table puts copy in both the first and the third slot, and the third slot is the handler for copy_with_damage. Both requests therefore run identical code and finish with the flags event followed by ready. The comment above the table says openly that no damage is ever sent. A client that chooses copy_with_damage in order to receive damage rectangles gets a finished frame with no rectangle, so its damage handler is never run against this server.

The two requests differ in one event, and everything before it should stay common: looking up the State, fetching the shm buffer and painting. I turn the present body into answerCopy with a withDamage parameter and keep copy and copyWithDamage as thin handlers with the signature that the table expects. Duplicating the body would let the two drift apart. Sending damage from the shared handler without a distinction would be worse, because a client that asked for plain copy would get an event it did not request.

The picture comes from fixed options, so there is no real change to track. Strictly, a compositor may hold back copy_with_damage until something changes, but here that would leave a second request pending for no useful reason. I report the full frame on every successful copy_with_damage instead, so the result does not depend on earlier captures. The rectangle starts at 0, 0 and takes its size from o.width and o.height. It covers the whole buffer, so it is the same whether or not yInvert reverses the rows. The event goes directly before ready, since a client may treat ready as the end of the frame.

With the default options, which give a 64 by 48 output without inversion, a copy_with_damage request today yields flags 0 and then ready. Under the new code it yields flags 0, damage 0, 0, 64, 48, and then ready. A plain copy on the same server yields flags 0 and ready in both cases. With a 5 by 4 inverted output, copy_with_damage gives the Y_INVERT flag, damage 0, 0, 5, 4, and ready. I need no version check around the new event, because the protocol introduces both the request and the damage event in version 2, so a frame that may receive the request may also send the event.

A test should pin down the order of the events and the exact rectangle for copy_with_damage, and the absence of damage after plain copy. The options also allow failed and unanswered frames. Those cases probably return before the painting, so they should send no damage either, and a test can confirm that. One thing still has to be checked: any existing client that uses copy_with_damage must have a damage listener, although a client written for version 2 or later most likely has one.

@@ -107,7 +107,8 @@
         }
     }
 
-    static void copy(wl_client*, wl_resource* frame, wl_resource* bufferResource) {
+    // Serves both copy requests; withDamage says that the client also wants to hear what changed.
+    static void answerCopy(wl_resource* frame, wl_resource* bufferResource, bool withDamage) {
         State* s = of(frame);
         const ScreencopyServerOptions& o = s->options;
         wl_shm_buffer* buffer = wl_shm_buffer_get(bufferResource);
@@ -138,13 +139,26 @@
         wl_shm_buffer_end_access(buffer);
         zwlr_screencopy_frame_v1_send_flags(
             frame, o.yInvert ? ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT : 0);
+        if (withDamage) {
+            // The picture never changes, so there is no real damage to track: each such copy
+            // reports the whole frame, which is the same rectangle with and without yInvert.
+            zwlr_screencopy_frame_v1_send_damage(frame, 0, 0, o.width, o.height);
+        }
         zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
     }
 
-    // The third member handles copy_with_damage, so it behaves exactly like copy and no damage is
-    // ever sent.
+    static void copy(wl_client*, wl_resource* frame, wl_resource* bufferResource) {
+        answerCopy(frame, bufferResource, false);
+    }
+
+    // The request and the damage event both exist from version 2, so a frame that gets here can
+    // always send the event. It is answered at once instead of waiting for a change.
+    static void copyWithDamage(wl_client*, wl_resource* frame, wl_resource* bufferResource) {
+        answerCopy(frame, bufferResource, true);
+    }
+
     static constexpr struct zwlr_screencopy_frame_v1_interface kFrame = {copy, destroyResource,
-                                                                         copy};
+                                                                         copyWithDamage};
 
     static void captureOutput(wl_client* client, wl_resource* manager, uint32_t id, int32_t,
                               wl_resource*) {
